The offline log tools fuzzer runs the two text entries only with `create` set to 1, so appending to an existing text file, which the interface documents for 0, is never exercised. Let an input ask for this through bit 2 of the flags byte. With that bit set, text already in the file must survive the appending run, a successful conversion that produced text must add more, and the same log and filter must give the same return code. A violation should abort like the existing read-back check. Inputs without the bit should behave as they do today.

The fuzzer calls `LogTrace_ConvertXmlToLog` and, when there is a filter document, `LogTrace_TransFilterXmlToLog`, each with a literal 1 as the last argument. The read-back of the filtered XML passes a literal 1 as well. The public header says that a low byte of `create` other than 0 empties the text file first and that 0 appends. No input can therefore reach the append behaviour of the text output, however long the fuzzer runs. `LogTrace_FilterXml` is different, because its `create` and `close` arguments already come from bits 0 and 1 of the flags byte.

The simplest step would be to pass a flag bit straight through as `create`. I do not want that, because an appending run would then start from whatever an earlier input left in `out.txt`. The file would grow from input to input, and a failure would depend on the inputs before it. It would also check nothing beyond the absence of a crash. Instead I keep the creating run as it is and, when bit 2 is set, call the same entry again with 0 on the same log and filter. The first run's output is then the known content that the second run has to preserve.

Three expectations follow from the documented contract. The return code of the second run must equal that of the first, since the log and filter are the same files. The text that was in the file before the second run must still stand at its start. If the first run returned 0 and left text, the second must make the file longer. I do not require the result to be exactly the first text twice. That is probably what happens, but the header promises only that the file is appended to, and a fuzzer should not abort over something the interface does not state.

Failures need care. A log without `</Logs>` gives 16, and the tool may well return before it opens its output. In that case the text file may be absent, or may still hold the text of an earlier run. The helper that reads the file therefore treats a missing file as empty. The prefix check holds in both situations, because appending must not damage older text either. The growth check applies only after a code of 0, when `create` has emptied the file and the text is known to come from this log. A successful run that writes no text is also accepted.

Take a log whose single record converts to 40 bytes, with no filter. With a flags byte of 3, the text conversion of the log runs once and leaves 40 bytes, both today and afterwards. With a flags byte of 7, the present code does exactly the same, because nothing looks at bit 2. Under the new code the conversion runs again with 0. If the file then still holds 40 bytes, or its first 40 bytes differ, the fuzzer aborts. With correct appending the file is longer, starts with the same 40 bytes, and the input passes.

Both text entries need the same sequence, so one helper, `RunText`, picks the entry by whether a filter path is given and returns the first run's code. The read-back of `out.xml` can use it too, with a null filter. Its test for 0 or 15 stays as it is, and with bit 2 set, documents that the filter itself wrote also go through the append path.

Existing corpus inputs stay valid, since the layout of log, NUL byte and filter document does not move. Those that happen to have bit 2 set will do more work and face the new checks. The others make the same calls in the same order as before. The extra conversions cost time, which is a good reason to tie them to a bit and not run them for every input.

A small seed set should pin this down: one good log with flags 4 and no filter, the same log with flags 7 and a filter, and one truncated log with flags 4. The first two cover both text entries and the read-back, and the third covers the failing path.

@@ -1,7 +1,7 @@
 // Fuzzes the offline log tools with mutated log files and filter documents through the three
-// entries. Input: byte 0 the flags (bit 0 create, bit 1 close), then the log file, a NUL byte and
-// the filter document (no filter when there is none). A document that the filter wrote whole must
-// read back.
+// entries. Input: byte 0 the flags (bit 0 create, bit 1 close, bit 2 append to the text as well),
+// then the log file, a NUL byte and the filter document (no filter when there is none). A document
+// that the filter wrote whole must read back; a text that is appended to must keep what it held.
 #include "PraxLogTrace.h"
 
 #include <stdint.h>
@@ -47,6 +47,44 @@
         abort();
 }
 
+// The whole file; empty when there is none, as a tool may fail before it opens its output.
+std::string Read(const std::string& path)
+{
+    std::string text;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return text;
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), f)) > 0)
+        text.append(block, got);
+    if (ferror(f) || fclose(f) != 0)
+        abort();
+    return text;
+}
+
+// Runs the text entry for `filter` (the plain converter when it is null) with create 1 and returns
+// its code. With `append` the same call follows with create 0 and is checked against the first.
+int32_t RunText(const char* log, const char* filter, const std::string& txt, bool append)
+{
+    auto run = [&](int32_t create) {
+        return filter ? LogTrace_TransFilterXmlToLog(log, filter, txt.c_str(), create)
+                      : LogTrace_ConvertXmlToLog(log, txt.c_str(), create);
+    };
+    const int32_t first = run(1);
+    if (!append)
+        return first;
+    const std::string before = Read(txt);
+    if (run(0) != first)
+        abort();   // the same log and filter gave another code
+    const std::string after = Read(txt);
+    if (after.compare(0, before.size(), before) != 0)
+        abort();   // appending damaged the text that was there
+    if (first == 0 && !before.empty() && after.size() == before.size())
+        abort();   // the records were not written a second time
+    return first;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,12 +109,13 @@
         filterPath = filter.c_str();
     }
 
-    LogTrace_ConvertXmlToLog(log.c_str(), txt.c_str(), 1);
+    const bool append = (flags & 4) != 0;
+    RunText(log.c_str(), nullptr, txt, append);
     if (filterPath)
-        LogTrace_TransFilterXmlToLog(log.c_str(), filterPath, txt.c_str(), 1);
+        RunText(log.c_str(), filterPath, txt, append);
     int32_t rc = LogTrace_FilterXml(log.c_str(), filterPath, xml.c_str(), flags & 1, flags & 2);
     if (rc == 0 && (flags & 3) == 3) {
-        int32_t again = LogTrace_ConvertXmlToLog(xml.c_str(), txt.c_str(), 1);
+        int32_t again = RunText(xml.c_str(), nullptr, txt, append);
         if (again != 0 && again != 15)
             abort();   // the filter wrote a document that does not read back
     }
